WaitForFirstPaint should give up soon after the child ends. Today, if the program exits without causing any further X events, for example because it could not be executed, the bench sits out the full timeout before it reports failure. Results and measured times for running programs must stay as they are.

The loop in WaitForFirstPaint tests child.IsRunning() once per iteration, but each iteration begins with WaitForEvent(tDeadline), which is given the deadline of the whole call. When no event arrives, the loop condition is not evaluated again before that deadline. A child that ends quietly is therefore noticed only by accident, when some X event happens to come in. StartupBench passes 20000 ms here, and CChildProcess::Start documents that an exec failure shows as the child ending at once, so a wrong program path costs about 20 seconds.

I want to keep WaitForEvent as it is and bound the deadline this loop gives it. Passing the child into WaitForEvent would also work, but it changes a declaration in the header and concerns other callers that have no child to watch. Each wait now ends at tStep, the earlier of tDeadline and 50 ms from now. An arriving event should still end the wait immediately, because WaitForEvent probably returns as soon as something is pending, so tNow is still taken right after XNextEvent and the measured times do not shift.

The delicate part is telling an expired step from an expired timeout. If tStep equals tDeadline, the wait ran to the real deadline and the method returns nullopt as before; otherwise it continues, and the loop condition looks at the child again. Comparing the two time points avoids a second reading of the clock, which could pass the deadline just after a step ended and skip the last look for queued events. IsRunning is now called about 20 times a second during silence, which should be cheap, though that is worth checking in CChildProcess.

Take a timeout of 20000 ms and a child that exits after 10 ms with no events: the present loop returns nullopt after about 20000 ms, the new one after about 50 ms. With a live but silent child and a timeout of 120 ms, the steps end at about 50, 100 and 120 ms, and nullopt comes at 120 ms as it does now. A test should pin down both cases, the first by starting a program that does not exist and checking that the call returns well before its timeout.

@@ -18,6 +18,10 @@
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// How long WaitForFirstPaint waits for an event before it looks at the child again. An event ends
+// the wait at once, so this bounds only how late the end of a silent child is noticed.
+constexpr std::chrono::milliseconds CHILD_CHECK_INTERVAL{50};
 
 }  // namespace
 
@@ -226,8 +230,14 @@
     std::optional<CBenchClock::time_point> tMapped;
     std::optional<CBenchClock::time_point> tPainted;
     while (child.IsRunning()) {
-        if (!WaitForEvent(tDeadline)) {
-            return std::nullopt;
+        // A child that ends without a window, as after a failed exec, causes no event that would
+        // wake us, so the wait is cut into steps and the child is checked between them.
+        const auto tStep = std::min(tDeadline, CBenchClock::now() + CHILD_CHECK_INTERVAL);
+        if (!WaitForEvent(tStep)) {
+            if (tStep == tDeadline) {
+                return std::nullopt;
+            }
+            continue;
         }
         XEvent event;
         XNextEvent(m_pDisplay, &event);
